The benchmark of eight vessels with the controller reports its speed only as an average over the whole simulated run, so a controller that gets slower as the run goes on can still look fast. It should also report the slowest simulated hour and which hour that was, both in the printed output and among the benchmark's counters. The existing figures must keep their meaning.

The measured part of the benchmark is a single `run.time.AdvanceBy(simulatedMs)`, with the clocks read before and after it. Everything reported afterwards comes from those totals. With `Arg(6)` that is six simulated hours folded into one number, so work that grows with the length of the run, such as a container that is never trimmed, is averaged with the cheap early hours.

Suppose the first five hours cost 0.3 s of CPU each and the sixth costs 0.6 s. The total is 2.1 s for 21600 simulated seconds, about 10286x, which is above the 10000x target, and nothing hints at the last hour. With the new lines the same run also reports hour 6 of 6 at 6000x. If every hour costs 0.36 s, both figures are 10000x and the hour named is the first, because the comparison is strict.

I advance the clock one simulated hour at a time and read `std::clock()` after each step. `AdvanceBy` fires every timer that falls due on the way, so six steps of 3'600'000 ms should run the same plant as one step of six hours, and `simulatedMs` is a whole number of hours by construction. I judge the hours by CPU time and not by wall time, because one hour is a short sample and another program's burst could easily make it look slow. I name the hour as well, since a slow first hour suggests warm-up while a slow last hour suggests growth. Running the benchmark with several `Arg` values would also show growth, but it would simulate the early hours again for each length.

The existing totals still span the whole loop, and the extra clock reads are negligible beside an hour of simulation. The existing printed line stays as it is, and the new figure gets its own line and counter. If there were several iterations, the slowest hour of any of them would be reported. Timings vary between machines, so a check can only pin down that the hour lies between 1 and `state.range(0)` and that its ratio does not exceed the overall CPU ratio beyond rounding.

@@ -28,6 +28,8 @@
   const std::int64_t simulatedMs = state.range(0) * 3'600'000;
   double wallSeconds = 0;
   double cpuSeconds = 0;
+  double slowestSeconds = 0;  // CPU time of the slowest simulated hour
+  std::int64_t slowestHour = 0;
   for (auto _ : state) {
     vorta::test::THeadlessPlantRun<> run(folder.path());
     if (!run.Start()) {
@@ -37,7 +39,17 @@
     vorta::StartDemoVessels(run.form.Processes());
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    run.time.AdvanceBy(simulatedMs);
+    std::clock_t hourStart = cpuStart;
+    for (std::int64_t hour = 1; hour <= state.range(0); ++hour) {
+      run.time.AdvanceBy(3'600'000);
+      const std::clock_t hourEnd = std::clock();
+      const double hourSeconds = static_cast<double>(hourEnd - hourStart) / CLOCKS_PER_SEC;
+      if (hourSeconds > slowestSeconds) {
+        slowestSeconds = hourSeconds;
+        slowestHour = hour;
+      }
+      hourStart = hourEnd;
+    }
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Shutdown();
@@ -53,6 +65,13 @@
       "8 vessels with the controller: %.0fx real time by the wall clock, %.0fx per CPU "
       "second (target %.0fx): a simulated day in %.1f s of wall time, %.1f s of CPU\n",
       ratio, cpuRatio, kTargetRatio, 86'400.0 / ratio, 86'400.0 / cpuRatio);
+  // The average hides a controller that slows down as the run goes on.
+  const double slowestRatio = 3'600.0 / slowestSeconds;
+  state.counters["slowest_hour"] = static_cast<double>(slowestHour);
+  state.counters["slowest_hour_sim_per_cpu"] = slowestRatio;
+  std::printf("slowest simulated hour: %lld of %lld, %.0fx per CPU second\n",
+              static_cast<long long>(slowestHour), static_cast<long long>(state.range(0)),
+              slowestRatio);
 }
 BENCHMARK(BM_EightVesselsWithController)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
 
